In the grouped area list, the count box that is painted and highlighted does not match the box that a click is tested against. The drawing measures the box from the row without its one-pixel gap, while the click measures it from the full frame. At the upper edge a click can therefore go to the count handler although the box is not highlighted, and at the lower edge the reverse can happen.

Make painting, highlight and click agree, and have the rows' measurements worked out in one place instead of in between the drawing calls. Apart from that edge correction, rows must look and respond as they do now.

The symptom starts in DrawRow. It copies the row's frame into r, adds 1 to r.top for the gap between rows, and hands r to DrawHeader or DrawArea. Everything painted is measured from that shortened rectangle, including the count box, because DrawCountBox calls CountBox(r). ClickRow calls CountBox(row->Frame()) instead, and that frame still contains the gap. The same function therefore receives two different rectangles for one row.

The effect is small but visible in numbers. I take a row frame from 0 to 300 across and 0 to 60 down, with 4 pixels per millimetre. The painted row runs from 1 to 60, so its height is 59, its name line lies at 1 + 0.6 * 59 = 36.4, and its box runs from 7 to 30.4 down. The click uses a height of 60 and a line at 36, so its box runs from 6 to 30. Across, both boxes run from 234 to 294.

With the pointer at (260, 6), the present hover test finds the pointer outside the painted box, so the box gets the plain row colour. A click at that point lies on the inclusive top edge of the click's box and calls onCountClick. At (260, 30.2) the opposite happens: the box is highlighted, yet the click goes to onRowClick. With one shared rectangle, the first point belongs to the row handler and the second to the count handler, which is what the highlight already tells the user.

The smallest repair would be to add 1 to the top inside ClickRow. I decide against it, because it repeats the gap in a second function and leaves the cause in place: nothing makes the two sides use the same rectangle. The gap is also a bare number at the moment, so whoever changes it in DrawRow gets no hint that a click depends on it.

Moving the gap into CountBox is the other obvious candidate, and it is worse. CountBox is public and static, and both the drawing code and tests elsewhere in the program call it with a rectangle of their own choice. If it shifted its argument, every caller would get a different box than today, and the painted box would move down by a second pixel. CountBox therefore keeps its results, and only the rectangle that ClickRow measures from changes.

So I give the painted rectangle a function of its own, PaintedRow, which takes the row view and removes kRowGapPx from the top of its frame. DrawRow uses it for r. A second helper, PointerInCountBox, combines the pointer lookup with CountBox(PaintedRow(row)). DrawCountBox asks it for the highlight and ClickRow asks it for the handler, so both decisions come from one expression.

The same split between measuring and drawing exists inside DrawArea. It computes the column position, the name line, three insets and the right end of the name in between fill, line and text calls. The name line is moreover computed twice with the same formula, once there and once in CountBox, and only a comment on kNameLineFraction says that they belong together. NameLineY now holds that formula and both places call it.

For the remaining measurements I introduce two plain structs, HeaderLayout and AreaLayout, filled by LayOutHeader and LayOutArea. The area layout holds the rectangles of the number, the name and the last change, the vertical line's x, top and bottom, the height of the name line and the font size. The drawing functions then read as a sequence of canvas calls over named places. The font fractions 0.5, 0.25 and 0.4 also get names, since 0.25 is written twice in DrawArea.

The private member signatures are declared in the header, so I leave them as they are. DrawCountBox still receives r and y and still calls CountBox(r) for the rectangle it strokes and fills. That is the same rectangle as the one in PointerInCountBox, because r is the PaintedRow result that DrawRow passes down. LayOutArea calls CountBox as well, only to learn where the name has to stop, so the box geometry still has a single definition.

Drawing order matters and has to survive the rewrite. DrawCountBox changes the font, the text colour and the stroke colour, so the number, both lines and the name must come before it, and the last change must set its font and colour again after it. I keep that order. The ship count moves ahead of the layout, because the layout needs to know whether a box takes room from the name. It is still read once and passed on to DrawCountBox.

The number is currently drawn with a DrawAlignedText call whose options are centre and centre. DrawPlaced passes exactly those options when it is given TextAlign::kCentre, and the count text already goes through it. Using it for the number yields the same call on the canvas with one less spelling of the options.

Some behaviour I keep on purpose. PointerInCountBox answers for a place and does not ask whether a box is painted there, because ClickRow today routes a click at that place to the count handler whatever the row's ship count is. Changing that would be a different decision about what callers receive, so the helper's comment states it. A click without a pointer position still counts as outside, because PointerInPack returns false and the helper returns false with it.

The painted result should be identical in every number. For the example row, the column stays at 0 + 0.2 * 300 = 60, the name line at 36.4 and the area font at 0.25 * 59 = 14.75. With ships present the name ends at 234 - 4 = 230, and without them at 300 - 4 = 296. Each expression has the same operands as before, so I expect no rounding difference either. Code that clicks the middle of a box measured from the full frame, at 18 down in this example, is well inside both the old and the new click area.

A test should pin the agreement rather than the pixel values alone. On an area row with ships, a click at (260, 6) in the example geometry should reach onRowClick and one at (260, 7) should reach onCountClick, while the highlight fill is absent at the first point and present at the second. A point between 30 and 30.4 covers the lower edge if the test can place the pointer on fractions. The same test could also check that the selection is already updated when either handler runs, since ClickRow keeps that order.

@@ -27,10 +27,16 @@
 constexpr float kGroupListTextInsetMm = 1;
 constexpr float kCountBoxWidthMm = 15;
 constexpr float kCountBoxInsetMm = 1.5f;
-// DrawArea places the line with this and CountBox measures the box from it, so name, box and line
-// move together when it changes.
+constexpr float kRowGapPx = 1;  // kept free at the top of a row, between it and the row above
+// Read through NameLineY only, by LayOutArea for the line and by CountBox for the box, so name,
+// box and line move together when it changes.
 constexpr float kNameLineFraction = 0.6f;  // the line under the name, as a fraction of the row height
 constexpr float kNumberColumnFraction = 0.2f;
+// Font sizes. The header and area ones are fractions of the painted row's height, the count one is
+// a fraction of the part above the line under the name.
+constexpr float kHeaderFontFraction = 0.5f;
+constexpr float kAreaFontFraction = 0.25f;
+constexpr float kCountFontFraction = 0.4f;
 constexpr Color kGroupListHeaderFill{128, 128, 128, 200};
 constexpr Color kCountBoxOutline{255, 255, 255, 232};
 constexpr Color kCountBoxHot{0, 64, 128, 255};
@@ -60,6 +66,73 @@
   return true;
 }
 
+// The part of a row that is painted: its frame without the gap to the row above. The drawing, the
+// highlight of the count box and the click all measure from it, so they agree on every edge.
+RectF PaintedRow(const uiView* row) {
+  RectF r = row->Frame();
+  r.top += kRowGapPx;
+  return r;
+}
+
+// Where the line under the name lies in an area row.
+float NameLineY(const RectF& row) { return row.top + kNameLineFraction * row.Height(); }
+
+// The pointer is over the place of the row's count box; false without a pointer. This looks at the
+// place alone and does not ask whether the row has ships to count.
+bool PointerInCountBox(const uiView* row) {
+  PointF p;
+  return PointerInPack(row, &p) && GroupListModel::CountBox(PaintedRow(row)).Contains(p.x, p.y);
+}
+
+// The places in a painted header row.
+struct HeaderLayout {
+  RectF name;
+  float fontSize = 0;
+};
+
+HeaderLayout LayOutHeader(const RectF& row) {
+  const float inset = MmToPixels(kHeaderTextInsetMm);
+  HeaderLayout at;
+  at.name = RectF{row.left + inset, row.top, row.right - inset, row.bottom};
+  at.fontSize = kHeaderFontFraction * row.Height();
+  return at;
+}
+
+// The places in a painted area row, apart from the count box, which CountBox gives.
+struct AreaLayout {
+  RectF number;
+  RectF name;
+  RectF lastChange;
+  // The vertical line between the number and the texts.
+  float columnX = 0;
+  float columnTop = 0;
+  float columnBottom = 0;
+  // The horizontal line between the name and the last change, from columnX to the row's right edge.
+  float nameLineY = 0;
+  float fontSize = 0;  // of the number, the name and the last change
+};
+
+// A row 300 wide and 60 high, starting at 0, gives columnX = 60 and nameLineY = 36. The texts keep
+// their inset from the row's right edge, and the name from the count box when there is one.
+AreaLayout LayOutArea(const RectF& row, bool hasCountBox) {
+  const float lineInset = MmToPixels(kGroupListLineInsetMm);
+  const float textInset = MmToPixels(kGroupListTextInsetMm);
+  AreaLayout at;
+  at.columnX = row.left + kNumberColumnFraction * row.Width();
+  at.columnTop = row.top + lineInset;
+  at.columnBottom = row.bottom - lineInset;
+  at.nameLineY = NameLineY(row);
+  at.fontSize = kAreaFontFraction * row.Height();
+
+  at.number = RectF{row.left + MmToPixels(kNumberInsetMm), row.top, at.columnX, row.bottom};
+  const float textLeft = at.columnX + textInset;
+  const float textRight = row.right - textInset;
+  const float nameRight = hasCountBox ? GroupListModel::CountBox(row).left - textInset : textRight;
+  at.name = RectF{textLeft, row.top, nameRight, at.nameLineY};
+  at.lastChange = RectF{textLeft, at.nameLineY, textRight, row.bottom};
+  return at;
+}
+
 }  // namespace
 
 // ---- GroupListModel ----
@@ -112,11 +185,12 @@
 }
 
 // With 4 pixels per millimetre, a row with top 0, right 300 and height 60 has its line at 36. The
-// box then runs from 234 to 294 across and from 6 to 30 down. DrawArea, DrawCountBox and ClickRow
-// share this calculation, so change the geometry here.
+// box then runs from 234 to 294 across and from 6 to 30 down. LayOutArea, DrawCountBox and
+// PointerInCountBox share this calculation, so change the geometry here. All three pass the painted
+// row, so with a frame of those numbers the box on the screen runs from 7 to 30.4 down.
 RectF GroupListModel::CountBox(const RectF& row) {
   const float right = row.right - MmToPixels(kCountBoxInsetMm);
-  const float line = row.top + kNameLineFraction * row.Height();
+  const float line = NameLineY(row);
   return RectF{right - MmToPixels(kCountBoxWidthMm), row.top + MmToPixels(kCountBoxInsetMm), right, line - MmToPixels(kCountBoxInsetMm)};
 }
 
@@ -124,8 +198,7 @@
   // The index was bound when the pack was taken, and the store may have become shorter since, so
   // it is tested again before At.
   if (!list_ || !row->Frame().HasArea() || index >= OP::JsonFeatures::Instance().Count()) return;
-  RectF r = row->Frame();
-  r.top += 1;  // a one-pixel gap between the rows
+  const RectF r = PaintedRow(row);
   // These are the starting colours for both kinds of row. DrawArea relies on them for the number,
   // the name and the lines, which it draws before DrawCountBox sets other colours.
   canvas->SetTextColor(list_->textColor);
@@ -139,16 +212,18 @@
 }
 
 void GroupListModel::DrawHeader(const Feature& header, const RectF& r, Canvas* canvas) const {
-  canvas->SetFont(kGroupListFont, 0.5f * r.Height());
+  const HeaderLayout at = LayOutHeader(r);
+  canvas->SetFont(kGroupListFont, at.fontSize);
   canvas->SetFillColor(kGroupListHeaderFill);
   canvas->DrawRect(r, Canvas::DrawMode::kFill);
-  const float inset = MmToPixels(kHeaderTextInsetMm);
-  DrawShortenedText(canvas, header.name, RectF{r.left + inset, r.top, r.right - inset, r.bottom});
+  DrawShortenedText(canvas, header.name, at.name);
 }
 
 void GroupListModel::DrawArea(const Feature& area, int32_t index, uiView* row, const RectF& r, Canvas* canvas) const {
-  const float h = r.Height();
-  canvas->SetFont(kGroupListFont, 0.25f * h);
+  // Counted once and used twice, so the room left beside the name and the box drawn there agree.
+  const int32_t ships = CountShipsInArea(area.id);
+  const AreaLayout at = LayOutArea(r, ships > 0);
+  canvas->SetFont(kGroupListFont, at.fontSize);
   // Selection wins over the pointer: a selected row keeps its selected colour while hovered or
   // pressed.
   const Color fill = IsSelected(index) ? list_->selectedRowColor : IsHot(row) ? list_->activeRowColor : list_->rowColor;
@@ -157,28 +232,17 @@
   canvas->SetLineCap(Canvas::kCapFlat);
   canvas->SetStrokeWidth(1);
 
-  // `x` separates the number column from the texts and `y` separates the name from the last
-  // change. A row 300 wide and 60 high, starting at 0, gives x = 60 and y = 36.
-  const float x = r.left + kNumberColumnFraction * r.Width();
-  const float y = r.top + kNameLineFraction * h;
-  canvas->DrawAlignedText(std::to_string(area.indexInGroup), RectF{r.left + MmToPixels(kNumberInsetMm), r.top, x, r.bottom},
-                          {.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre});
-  canvas->DrawLine(x, r.top + MmToPixels(kGroupListLineInsetMm), x, r.bottom - MmToPixels(kGroupListLineInsetMm));
-  canvas->DrawLine(x, y, r.right, y);
-  // The texts keep their inset from the row's right edge, and the name from the count box when
-  // one is drawn.
-  const float inset = MmToPixels(kGroupListTextInsetMm);
-  // Counted once and used twice, so the room left beside the name and the box drawn there agree.
-  const int32_t ships = CountShipsInArea(area.id);
-  const float nameRight = ships > 0 ? CountBox(r).left - inset : r.right - inset;
-  DrawShortenedText(canvas, area.name, RectF{x + inset, r.top, nameRight, y});
+  DrawPlaced(canvas, std::to_string(area.indexInGroup), at.number, Canvas::TextAlign::kCentre);
+  canvas->DrawLine(at.columnX, at.columnTop, at.columnX, at.columnBottom);
+  canvas->DrawLine(at.columnX, at.nameLineY, r.right, at.nameLineY);
+  DrawShortenedText(canvas, area.name, at.name);
   // Must follow the name and the lines, because it changes the font, text colour and stroke
   // colour. The last-change text below sets its font and colour again for the same reason.
-  DrawCountBox(area.id, ships, row, r, y, canvas);
+  DrawCountBox(area.id, ships, row, r, at.nameLineY, canvas);
   if (!area.lastChange.empty()) {
-    canvas->SetFont(kGroupListFont, 0.25f * h);
+    canvas->SetFont(kGroupListFont, at.fontSize);
     canvas->SetTextColor(kLastChangeText);
-    DrawShortenedText(canvas, area.lastChange, RectF{x + inset, y, r.right - inset, r.bottom});
+    DrawShortenedText(canvas, area.lastChange, at.lastChange);
   }
 }
 
@@ -187,7 +251,7 @@
   if (ships <= 0) return;
   RuleSettings rule;
   ReadAreaRule(areaId, rule);
-  canvas->SetFont(kGroupListFont, 0.4f * (y - r.top));
+  canvas->SetFont(kGroupListFont, kCountFontFraction * (y - r.top));
   canvas->SetTextColor(rule.color);
   const RectF box = CountBox(r);
   canvas->SetStrokeColor(kCountBoxOutline);
@@ -195,9 +259,8 @@
   // On a hovered or pressed row the box is filled: highlighted when the pointer is inside it, in
   // the plain row colour otherwise. The fill would cover the count, so the text is drawn after it.
   if (IsHot(row)) {
-    PointF p;
-    const bool over = PointerInPack(row, &p) && box.Contains(p.x, p.y);
-    canvas->SetFillColor(over ? kCountBoxHot : list_->rowColor);
+    // ClickRow asks the same question, so a highlighted box is one whose click opens the count.
+    canvas->SetFillColor(PointerInCountBox(row) ? kCountBoxHot : list_->rowColor);
     canvas->DrawRect(box, Canvas::DrawMode::kFillAndStroke);
   }
   DrawPlaced(canvas, kShipsPrefix + std::to_string(ships), box, Canvas::TextAlign::kCentre);
@@ -218,11 +281,9 @@
   // One click can change several rows, such as a Shift range or the rows it deselects, so the
   // whole window is repainted.
   window->Invalidate();
-  PointF p;
   // Without a pointer position the click counts as one outside the box and goes to the row
   // handler.
-  const bool inBox = PointerInPack(row, &p) && CountBox(row->Frame()).Contains(p.x, p.y);
-  const std::function<void(int32_t)>& handler = inBox ? list_->onCountClick : list_->onRowClick;
+  const std::function<void(int32_t)>& handler = PointerInCountBox(row) ? list_->onCountClick : list_->onRowClick;
   if (handler) handler(index);
 }
 
